When a signal has more channels than the output and the output is not mono, the surplus source channels are dropped, so sound that lies only there plays as silence. Make them audible in all output channels, at a level that cannot exceed the source's own range; the channels that are heard today may become quieter. Mono outputs, and outputs with at least as many channels as the source, must sound as they do now.

SampleAt has two ways of turning a source frame into a value for one output channel. If OutputChannels is 1 and the source has more than one channel, it returns the mean of all the channels. Otherwise it returns f[outputChannel], limited to the last source channel. That second path suits equal channel counts and wider outputs, but it also handles a source with, say, six channels on a stereo output. There outputChannel is only ever 0 or 1, so the source channels from index 2 on are never read. The case is a practical one, because this conversion exists for devices that refuse the signal's own format, and a stereo device probably refuses a six-channel one.

The mono rule already shows the intent: nothing of the source should be lost when the output is narrower. I generalise it so that each output takes its own source channel plus every surplus channel, divided by the number of channels summed. With one output this is exactly the mean of all channels, so the mono case needs no branch of its own. Dealing the surplus out in turn, with channel 2 to the first output and channel 3 to the second, would also lose nothing, but it would push a centre channel to one side. TWaveSignal carries a channel count and no speaker layout, so I cannot place channels properly, and giving the surplus to every output is the neutral choice.

Take a three-channel frame of 100, 300 and 700 on a stereo output. Today the outputs get 100 and 300, and 700 disappears. With the new rule they get (100 + 700) / 2 = 400 and (300 + 700) / 2 = 500. A six-channel frame holding 1000 in its third channel and zeros elsewhere gives 0 and 0 today, and 1000 / 5 = 200 on both sides afterwards. On a mono output the first frame gives 1100 / 3 both before and after.

Dividing by the count keeps the result within the range of the values summed, so the mix cannot overload. The price is level: a six-channel frame with 500 in its first two channels and silence in the rest drops from 500 to 100 on each side. I accept that, since a plain sum could exceed full scale, and the mono mean makes the same trade. When the source has no more channels than the output, the channel is picked as before, including the repeat of the last one that brings a mono source to both sides of a stereo output.

The calculation needs only the frame, the output channel's index and the two channel counts, so it fits a file-local function, and SampleAt keeps the window handling and passes it the frame. The class interface stays as it is. A test should pin the three-channel frame on a stereo output, the mono mean of the same frame, and a mono source repeated on two outputs. A signal with sound only in its third channel is worth adding, because it is the case that is silent today.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The value one output channel gets from an interleaved source frame.
+double OutputValue(const std::int32_t* frame, std::size_t channels, std::size_t output, std::size_t outputs) {
+    // Outputs beyond the source's channels repeat its last one, so a mono source reaches both
+    // sides of a stereo output.
+    if (channels <= outputs) return frame[std::min(output, channels - 1)];
+    // Source channels beyond the outputs go to every output: nothing says which side they belong
+    // to, and a centre channel must not end up on one side. The mean keeps the mix within full
+    // scale; for a mono output it is the mean of all channels. A frame of 100, 300, 700 gives a
+    // stereo output 400 and 500.
+    double sum = frame[output];
+    for (std::size_t c = outputs; c < channels; ++c) sum += frame[c];
+    return sum / static_cast<double>(channels - outputs + 1);
+}
+
+} // namespace
 
 // The signal must not be null. A 22050 Hz signal on a 44100 Hz output gives a Step of 0.5; a rate
 // of 0 or less on either side leaves it at 1.
@@ -39,15 +57,8 @@
         Window.resize(WindowFrames * channels);
         Signal->ReadFrames(frame, Window);
     }
-    const std::int32_t* f = Window.data() + (frame - WindowFirst) * channels;
-    if (OutputChannels == 1 && channels > 1) {
-        double sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) sum += f[c];
-        return sum / static_cast<double>(channels);
-    }
-    // Outputs beyond the source's channels repeat its last one, so a mono source reaches both
-    // sides of a stereo output.
-    return f[std::min(static_cast<std::size_t>(outputChannel), channels - 1)];
+    return OutputValue(Window.data() + (frame - WindowFirst) * channels, channels,
+                       static_cast<std::size_t>(outputChannel), static_cast<std::size_t>(OutputChannels));
 }
 
 qint64 TSignalDevice::readData(char* data, qint64 maxSize) {
